Decoding a PNG currently fails unless its colour type is RGB or RGBA. Image tools often save a picture losslessly as greyscale or with a palette, so a reference frame can become unreadable although its pixels are the same. Please make reading accept 8-bit greyscale, greyscale with alpha and palette files as well, giving the same RGB picture, with alpha dropped. A palette that is malformed, missing or too short for the pixels should fail with its own message. Undefined colour types need a separate message, and the refusal of other depths and interlacing should stop mentioning RGB.

The limit sits in ReadHeader. Its last check refuses a file when the depth is not 8, when the colour type is neither 2 nor 6, when the compression or filter method is not 0, or when interlacing is on. All of these share one message, "only 8-bit RGB or RGBA without interlacing is read". PNG also defines colour type 0 for greyscale, 3 for palette and 4 for greyscale with alpha, and a file with any of those stops at this check even at depth 8.

That matters because of who reads the files. The golden frame tests load their reference pictures through ReadPngFile, and a reference is the kind of file that somebody opens, crops or recompresses with an ordinary image tool. Such tools commonly switch to greyscale or a palette when the picture allows it, since that loses nothing and saves space. The pixels are still the right ones, yet the reader rejects the file because of how they are stored.

Beyond the header check, the other obstacle is the end of Reconstruct. After a row is unfiltered, the loop copies three bytes from the start of each stored pixel into the picture. That is correct for RGB and RGBA, which both begin with red, green and blue. A grey pixel has only one colour byte, and a palette pixel has only an index, so simply relaxing the header check and setting pixelBytes to match would copy neighbouring pixels' bytes as colours and would read past the end of the last row. The layout therefore has to record what the stored bytes mean, and the copy has to depend on it.

I add a colour field to PngLayout, next to pixelBytes, and name the five colour types as constants. PixelBytes maps a colour type to its stored size at depth 8: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. It returns 0 for anything else, and ReadHeader uses that 0 to reject an undefined type. The set of accepted types and their sizes then live in one switch, instead of one condition that accepts types and a separate conditional expression that sizes them.

The size calculation in DecodePng needs no change. It already derives stride from layout.width and layout.pixelBytes, and Reconstruct passes the same pixelBytes on to Unfilter. Once ReadHeader fills in 1 or 2, the expected inflated size follows. For a greyscale picture 2 pixels wide and 1 high, stride is 2 and the expected size is 3 bytes, because each row also has its filter byte.

The conversion itself becomes ConvertRow, which picks one of three small functions by colour type. GreyRow repeats the first stored byte three times and steps by pixelBytes, so one function serves grey with and without alpha. RgbRow performs the copy that the loop does now. PaletteRow looks each index up. I considered treating grey as a palette with 256 built-in entries, which would merge two cases, but grey with alpha would still need its own step width, and the direct version is easier to read.

The palette comes from the PLTE chunk. ReadPalette accepts a length that is a multiple of 3, from one entry up to 256, which is as many as a one-byte index can address. A length of 7 fails because it leaves a partial entry, and a length of 771 fails because it would be 257 entries. Both give "bad palette chunk".

PLTE may also appear in an RGB or RGBA file, where it is only a suggestion for displays with few colours. The chunk walk currently does nothing with that type, so such a file decodes whatever its PLTE contains. I keep it that way by reading PLTE only when layout.colour is kPalette. Because the field defaults to kRgb, a PLTE that comes before IHDR is skipped too. A palette file arranged like that ends up with no palette and is refused, which is reasonable because IHDR has to come first in a PNG.

A palette file with no PLTE at all must not reach the conversion. After the walk, right after the existing test for a missing header, DecodePng checks for an empty palette and reports "no palette chunk". Doing this before inflating avoids pointless work and gives a clearer message than a complaint about an index would. An index at or beyond the number of entries is a different fault, and it can only be found once the row is unfiltered, so PaletteRow detects it and ConvertRow reports "palette index out of range". I prefer failing to substituting black, because a picture comparison should not run on invented pixels.

Take a greyscale file, 2 by 1, whose inflated data is 0, 100, 156: filter byte 0 and two levels. Under the present check, colour is 0, so the file is refused with the RGB or RGBA message. With the new code, pixelBytes is 1, the row passes through filter 0 as it is, and the picture becomes 100, 100, 100, 156, 156, 156.

Now take a palette file of the same size, with PLTE holding 10, 20, 30 and 200, 210, 220, and inflated data 0, 1, 0. Today colour type 3 is refused in the same place. With the new code there are two entries, so indices 1 and 0 give 200, 210, 220, 10, 20, 30. If the first index is 2 instead, it is not below the entry count of 2, and decoding fails with the index message.

The header messages change slightly. The combined text would be false once grey and palette files are read, so it becomes "only 8-bit pictures without interlacing are read", and an undefined colour type such as 5 at depth 8 gets "unknown colour type". The depth check still comes first, so a sixteen-bit file fails whatever its colour type is. I leave depths 1, 2 and 4 refused for grey and palette files: PngFile.h promises that other depths are refused, and packed pixels would also need a different stride calculation. That same comment mentions only RGBA as the additional input; it will be incomplete rather than wrong, and can be extended separately.

The writer keeps its output. HeaderChunk uses kRgb where it had the literal 2, which is the same byte. Writing greyscale or palette files for suitable pictures would be a separate decision, because it changes the files that capture produces, and nothing here requires it. Transparency is handled as the alpha of RGBA already is: the second byte of a grey pixel with alpha is ignored, and a separate transparency chunk stays among the types that the walk skips.

Tests should build small files by hand, since EncodePng only writes RGB. One case for each of grey, grey with alpha and palette should compare the exact RGB bytes, preferably with a second row using a filter that looks left, so that the one-byte and two-byte pixel steps are exercised. The refusals to pin down are a missing palette, a palette length that is not a multiple of 3, an index equal to the entry count and colour type 5. An RGB file carrying a PLTE of odd length should still decode, which guards the rule that a suggested palette is not examined.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads PNG files for RgbPicture, using zlib for the deflate stream and the chunk CRCs.
  * Encoding filters every row, compresses the rows into one IDAT and frames it between IHDR and
- * IEND. Decoding walks the chunks up to IEND, takes the layout from IHDR and joins every IDAT. It
- * then inflates to exactly the size the layout implies, undoes each row's filter from top to
- * bottom and keeps three bytes per pixel. The reader leaves CRCs unchecked and skips chunk types
- * it does not use.
+ * IEND. Decoding walks the chunks up to IEND, takes the layout from IHDR, takes the palette from
+ * PLTE if the pixels are palette indices, and joins every IDAT. It then inflates to exactly the
+ * size the layout implies, undoes each row's filter from top to bottom and turns every stored
+ * pixel, be it grey, a palette index or RGB, into three bytes. Alpha is dropped. The reader leaves
+ * CRCs unchecked and skips chunk types it does not use.
  */
 #include "tools/shared/PngFile.h"
 
@@ -20,6 +21,18 @@
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Capping both sides bounds the buffer that Inflate allocates from the header's sizes.
 constexpr uint32_t kMaxSide = 8192;
+
+// The colour types that PNG defines for IHDR. The reader takes all of them at depth 8, and the
+// writer uses only kRgb.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
+// A PLTE entry is red, green and blue. An index of one byte can reach 256 entries.
+constexpr size_t kEntryBytes = 3;
+constexpr size_t kMaxEntries = 256;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -45,7 +58,7 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(picture.width));
     PutBigEndian(header, static_cast<uint32_t>(picture.height));
-    const uint8_t rest[5] = {8, 2, 0, 0, 0};  // depth 8, RGB, deflate, adaptive filters, no interlace
+    const uint8_t rest[5] = {8, kRgb, 0, 0, 0};  // depth 8, RGB, deflate, adaptive filters, no interlace
     header.insert(header.end(), rest, rest + 5);
     return header;
 }
@@ -103,9 +116,29 @@
 struct PngLayout {
     int32_t width = 0;
     int32_t height = 0;
-    // Bytes per pixel in the stored rows: 3 for RGB, 4 for RGBA.
+    // One of the colour types above, which says what the bytes of a stored pixel mean.
+    uint8_t colour = kRgb;
+    // Bytes per pixel in the stored rows, as PixelBytes gives them for the colour type.
     size_t pixelBytes = 0;
 };
+
+// The bytes that one stored pixel takes at depth 8, or 0 for a colour type that PNG does not
+// define.
+size_t PixelBytes(uint8_t colour) {
+    switch (colour) {
+    case kGrey:
+    case kPalette:
+        return 1;
+    case kGreyAlpha:
+        return 2;
+    case kRgb:
+        return 3;
+    case kRgba:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 bool ReadHeader(const uint8_t* data, uint32_t length, PngLayout& layout, std::string& error) {
     // IHDR data is 13 bytes: width, height, depth, colour type, compression, filter method and
@@ -121,11 +154,27 @@
         return false;
     }
     // Compression and filter method must both be 0, the only values PNG defines.
-    if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || interlace != 0) {
-        error = "only 8-bit RGB or RGBA without interlacing is read";
-        return false;
-    }
-    layout = {static_cast<int32_t>(width), static_cast<int32_t>(height), colour == 2 ? 3u : 4u};
+    if (depth != 8 || data[10] != 0 || data[11] != 0 || interlace != 0) {
+        error = "only 8-bit pictures without interlacing are read";
+        return false;
+    }
+    const size_t pixelBytes = PixelBytes(colour);
+    if (pixelBytes == 0) {
+        error = "unknown colour type";
+        return false;
+    }
+    layout = {static_cast<int32_t>(width), static_cast<int32_t>(height), colour, pixelBytes};
+    return true;
+}
+
+bool ReadPalette(const uint8_t* data, uint32_t length, std::vector<uint8_t>& palette, std::string& error) {
+    // The chunk has no count of its own: the number of entries follows from its length, which must
+    // therefore be a whole number of them.
+    if (length == 0 || length % kEntryBytes != 0 || length > kEntryBytes * kMaxEntries) {
+        error = "bad palette chunk";
+        return false;
+    }
+    palette.assign(data, data + length);
     return true;
 }
 
@@ -138,7 +187,61 @@
            size == expected;
 }
 
-bool Reconstruct(std::vector<uint8_t>& rows, const PngLayout& layout, RgbPicture& picture, std::string& error) {
+// The first byte of a grey pixel is its level, which red, green and blue all take. A second byte,
+// if the layout has one, is alpha and is stepped over.
+void GreyRow(const uint8_t* stored, const PngLayout& layout, uint8_t* out) {
+    for (int32_t x = 0; x < layout.width; ++x) {
+        std::memset(out, stored[0], 3);
+        stored += layout.pixelBytes;
+        out += 3;
+    }
+}
+
+// RGB and RGBA pixels both begin with the three bytes that the picture keeps.
+void RgbRow(const uint8_t* stored, const PngLayout& layout, uint8_t* out) {
+    for (int32_t x = 0; x < layout.width; ++x) {
+        std::memcpy(out, stored, 3);
+        stored += layout.pixelBytes;
+        out += 3;
+    }
+}
+
+// Fails at the first index that has no entry, since a palette may hold fewer than 256.
+bool PaletteRow(const uint8_t* stored, const PngLayout& layout, const std::vector<uint8_t>& palette,
+                uint8_t* out) {
+    const size_t entries = palette.size() / kEntryBytes;
+    for (int32_t x = 0; x < layout.width; ++x) {
+        const size_t index = stored[x];
+        if (index >= entries)
+            return false;
+        std::memcpy(out, palette.data() + kEntryBytes * index, kEntryBytes);
+        out += kEntryBytes;
+    }
+    return true;
+}
+
+// Turns one unfiltered row, without its filter byte, into three bytes per pixel at out.
+bool ConvertRow(const uint8_t* stored, const PngLayout& layout, const std::vector<uint8_t>& palette,
+                uint8_t* out, std::string& error) {
+    switch (layout.colour) {
+    case kGrey:
+    case kGreyAlpha:
+        GreyRow(stored, layout, out);
+        return true;
+    case kPalette:
+        if (PaletteRow(stored, layout, palette, out))
+            return true;
+        error = "palette index out of range";
+        return false;
+    // ReadHeader lets no undefined type through, so what remains is RGB and RGBA.
+    default:
+        RgbRow(stored, layout, out);
+        return true;
+    }
+}
+
+bool Reconstruct(std::vector<uint8_t>& rows, const PngLayout& layout, const std::vector<uint8_t>& palette,
+                 RgbPicture& picture, std::string& error) {
     // Each stored row is one filter byte followed by stride bytes.
     const size_t stride = static_cast<size_t>(layout.width) * layout.pixelBytes;
     picture.width = layout.width;
@@ -154,8 +257,8 @@
             return false;
         }
         uint8_t* out = picture.rgb.data() + static_cast<size_t>(layout.width) * 3 * static_cast<size_t>(y);
-        for (int32_t x = 0; x < layout.width; ++x)
-            std::memcpy(out + 3 * x, row + 1 + layout.pixelBytes * static_cast<size_t>(x), 3);
+        if (!ConvertRow(row + 1, layout, palette, out, error))
+            return false;
     }
     return true;
 }
@@ -185,6 +288,7 @@
         return false;
     }
     PngLayout layout;
+    std::vector<uint8_t> palette;
     std::vector<uint8_t> packed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -200,6 +304,11 @@
         const uint8_t* data = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0 && !ReadHeader(data, length, layout, error))
             return false;
+        // RGB and RGBA files may carry a PLTE as a mere suggestion for displays with few colours,
+        // so it is read only where the pixels are indices into it.
+        if (layout.colour == kPalette && std::memcmp(type, "PLTE", 4) == 0 &&
+            !ReadPalette(data, length, palette, error))
+            return false;
         if (std::memcmp(type, "IDAT", 4) == 0)
             packed.insert(packed.end(), data, data + length);
         // IEND ends the walk and anything after it is ignored. A file without IEND fails at the
@@ -211,6 +320,11 @@
         error = "no header chunk";
         return false;
     }
+    // ReadPalette accepts no empty palette, so an empty one means that no PLTE was read.
+    if (layout.colour == kPalette && palette.empty()) {
+        error = "no palette chunk";
+        return false;
+    }
     std::vector<uint8_t> rows;
     const size_t stride = static_cast<size_t>(layout.width) * layout.pixelBytes;
     // The inflated size must be exactly one filter byte plus stride for each row.
@@ -218,7 +332,7 @@
         error = "picture data does not inflate to the picture's size";
         return false;
     }
-    return Reconstruct(rows, layout, picture, error);
+    return Reconstruct(rows, layout, palette, picture, error);
 }
 
 bool WritePngFile(const std::string& path, const RgbPicture& picture) {
